In the task viewer, a user can drag a title edge to resize a column, but nothing brings back the width the window opened with. Those opening widths are fitted to the titles and the cells, so after a bad drag the user has to find the width again by eye or close the viewer and reopen it.

Double-clicking a column's title with the left button should return that column to its opening width, with its title and rows fitted as after a drag. The widths of the other columns stay as they are. This should work in both layouts.

The constructor hands the title widths to Table->addTitles together with the room in the window and the least widths, then reads each result back through titles->titleWidth(col) and sizes the grid column from it. That value is used once and dropped. The only later reaction to the user is the titleMoved connection, which runs SplitterMoved for the column whose edge was released. So once an edge is dragged, the width the viewer chose at opening is held nowhere, and there is no gesture that returns to it.

The width worth restoring is the one read after addTitles, not the design width in widths. addTitles may widen a title that would break inside a word, and it respects the least width that the transition kind needs. Going back to the design width could therefore leave a column narrower than it was when the window opened. The existing loop already reads the right number for every column, so I keep it there as openingWidth and use it both for the grid column and for the later restore.

For the gesture I choose a double-click on the title label. A menu entry or a button would need a caption, and visible texts in this program come from the loaded shell, so a new caption would reach beyond this window. A keyboard shortcut would need a rule for which column it means, and it might collide with a key of the main window. The title already identifies its column. The cost is that nothing on screen announces the gesture, which I accept for a convenience that takes nothing away.

TitleStrip exposes its labels through label(i) but has no double-click signal, so I watch each label with a small event filter, TitleDoubleClick. It is a QObject owned by the label, so it lives exactly as long as the label does. It declares no signals or slots and needs no Q_OBJECT. It acts on MouseButtonDblClick with the left button and passes every other event on. Because an event filter is called from the event loop just as a slot is, its action runs inside guarded, like the titleMoved handler. I assume the labels receive mouse events themselves; if they were transparent to the mouse, the filter would never fire, so that has to be checked in the running window.

The action sets the label's width with setTitleWidth and then calls SplitterMoved(col), so a restore follows the same path as a drag and the two cannot drift apart. Suppose column 1 opens with a label of 120 pixels and the user drags it to 60. taskGridColumnWidth makes every grid column except column 0 one pixel wider than its label, so the grid column goes from 121 to 61. Today a double-click on that title leaves 60 and 61 in place. With the filter, the label returns to 120 and the grid column to 121.

Two cases need care. A column that does not apply to the task is hidden with its title, so it gets no filter, and a restore can never give it room. A double-click on a column that still has its opening width returns early, which avoids fitting all the rows again for no change. setTitleWidth keeps a width within the label's limits. The opening width should already lie within them, since addTitles widens within the same limits, though a large least width is the one case I would check.

A test should build the viewer in each layout, note titleWidth and columnWidth for an applicable column, and drag its splitter with dragSplitter. It should then send a left double-click to the label and expect both numbers back, while a second column that was also dragged keeps its dragged width. A right double-click should change nothing. The comment at the top of the file describes what moving a title edge does, so it gains a sentence about the double-click.

@@ -3,13 +3,44 @@
  * message and returns nullptr. The constructor picks the widget names by layout and sets the
  * titles' widths, captions and which columns apply. It then sizes the grid columns from the title
  * labels and fits the rows, and moving a title edge calls SplitterMoved for that column.
+ * Double-clicking a title gives its column the width it had when the window opened.
  */
 #include "reports/ui/UViewTaskWin.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "frame/ui/window_host.h"
 #include "platform/ui/guard.h"
 
 namespace qj::ui {
+
+namespace {
+
+// Runs `action` when the label is double-clicked with the left button; the label owns it.
+class TitleDoubleClick : public QObject {
+ public:
+  TitleDoubleClick(QLabel* label, std::function<void()> action)
+      : QObject(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    guarded(action_);
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TfrmViewTask* TfrmViewTask::create(AppContext& app) {
   TaskViewLoad load = loadTaskView(app.state(), regionalSeparator());
@@ -46,8 +77,17 @@
   // the volume cell, so the least width is set only for transitions.
   if (transitions) least[kTaskTransitionKind] = Table->leastColumnWidth(kTaskTransitionKind, 2);
   Table->addTitles(widths, captions, applies, sizeHint().width(), least);
-  for (int col = 0; col < columns; ++col)
-    Table->setColumnWidth(col, taskGridColumnWidth(col, titles->titleWidth(col)));
+  for (int col = 0; col < columns; ++col) {
+    const int openingWidth = titles->titleWidth(col);
+    Table->setColumnWidth(col, taskGridColumnWidth(col, openingWidth));
+    // A column that does not apply stays hidden: there is no width to go back to.
+    if (!applies[static_cast<size_t>(col)]) continue;
+    new TitleDoubleClick(titles->label(col), [this, titles, col, openingWidth] {
+      if (titles->titleWidth(col) == openingWidth) return;
+      titles->setTitleWidth(col, openingWidth);
+      SplitterMoved(col);
+    });
+  }
   Table->fitRows();
   connect(titles, &TitleStrip::titleMoved, this,
           [this](int col) { guarded([&] { SplitterMoved(col); }); });
